The shutdown signal tests depend on how the test run was started. Under nohup, the program they launch inherits an ignored SIGHUP even where a test wants the default. The launched program should get default dispositions for SIGTERM, SIGINT and SIGHUP, except where a test asks for an ignored SIGHUP, and the test process should get its own actions back.

The in-process tests also never deliver a signal. Please check that each of the three calls back once, from the event loop and on its thread, and that the old handler, SIGTERM's included, works again afterwards.

StartProgram spawns the real program and does nothing about signals. Its comment says so: the dispositions are the test's, as a shell passes its own on. That is convenient for the nohup case, where the test sets SIGHUP to SIG_IGN just before the start. It also means that every other start takes whatever the test runner happened to receive.

The weak point is a run that itself starts under nohup, or as a background job of a shell that ignores SIGINT for such jobs. An ignored signal stays ignored across exec, so the launched program sees SIG_IGN too. ShutdownSignals deliberately leaves a signal alone that it inherited as ignored, so a test that sends that signal and expects a clean exit probably fails, or even waits for a program that never ends. The program is right in that situation, and the test setup is wrong.

So I want StartProgram to decide the dispositions. With a plain call it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL in the test process, spawns, and puts the previous actions back when it returns. The one variation that a test needs is an ignored SIGHUP, so that becomes an optional second argument with SIG_DFL as its default. The plain form, StartProgram(temp.Path()), remains valid.

Take a run started under nohup. At present StartProgram(temp.Path()) gives the child SIG_IGN for SIGHUP, because nothing intervenes. With the change the same call gives it SIG_DFL, and the test process has SIG_IGN again once the function returns. Calling StartProgram(temp.Path(), SIG_IGN) gives the child the ignored SIGHUP that the nohup test sets up by hand today, however the run itself was started.

I considered setting the defaults once for the whole test process. That would change how the runner reacts to its own terminal for the full run, and a run under nohup would lose the protection that somebody asked for. Limiting the change to the moment of the spawn keeps that window as short as the nohup test already keeps it for SIGHUP.

Setting and restoring an action is written out by hand in two tests, and StartProgram would need it three more times. A small scope class suits this better: its constructor installs a handler and remembers the old action, and its destructor puts the old action back. I call it ScopedAction. It is not copyable, because a copy would restore the same action twice.

The class also closes a small hole in the in-process test. There, SIGINT is replaced first and SIGHUP second, each under ASSERT_EQ, and the restoring calls stand at the very end. If the second ASSERT_EQ failed, the function would return with CustomHandler still installed for SIGINT, and later tests would run with it. With a destructor, every way out of the scope restores the action.

The check on the result of sigaction must survive the move. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression, so the class uses EXPECT_EQ. A failure still fails the test. The only difference is that the body carries on, which is acceptable for a call with three fixed and valid signal numbers.

The second gap is in what the in-process test looks at. It compares handler pointers while a ShutdownSignals object lives and after it has gone, but it passes an empty callback and raises nothing. A handler that was installed but never led to the callback would pass that test. A test that starts the whole program probably notices such a fault, but it says little about where the fault lies.

ShutdownSignals promises that its handler only writes a byte into a pipe and that a notifier on the event loop runs the callback. That can be checked directly. raise() returns only after the handler has run in the calling thread, so calls must still be 0 right after it. WaitFor then processes events until calls is above 0, and calls must be exactly 1. I do this for SIGTERM, SIGINT and SIGHUP, with a fresh object each time, so that nothing depends on how several signals in a row are combined.

Raising SIGTERM in the test process is dangerous if the handler is not in place, because the default action would end the whole run. It would also go wrong if the run had inherited SIGINT or SIGHUP as ignored, since ShutdownSignals would then not take the signal. Installing CustomHandler through ScopedAction first solves both: the signal is never ignored at that point, and a signal that is not taken lands in a harmless function.

That is also a reason to let CustomHandler count. Today its body is empty, so a call to it leaves no trace. With a counter, the test can require 0 calls while ShutdownSignals is in place and 1 call after it has gone and the signal is raised again. For SIGTERM, for example, the expected sequence is calls 0, then calls 1 with customSignals 0, then customSignals 1. The counter is a std::atomic<int>, because a signal handler may touch a lock-free atomic safely, and I read it with load() so that the comparison is between plain integers.

The system may deliver a process-wide signal to any thread that does not block it, and a Qt program often has more than one. A separate test therefore raises SIGTERM inside a std::thread and joins it. After the join, calls must be 0, and the callback that follows must report the id of the thread that processes events. If the callback ran straight from the handler, calls would already be 1 after the join. I keep this to SIGTERM, because the thread is the question here and not the signal number.

The existing in-process test keeps its checks for SIGINT and SIGHUP and gains the same pair for SIGTERM: the handler differs from CustomHandler while the object lives, and it is CustomHandler again afterwards. SIGTERM is the signal that a logout or a service manager is most likely to send, so leaving it out of the comparison is hard to justify. None of this needs anything new from ShutdownSignals. The expectations follow from what it already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -36,9 +37,32 @@
   return false;
 }
 
-// The real program in a home of its own; the signals' dispositions are the
-// test's, as a shell passes its own on.
-pid_t StartProgram(const fs::path& home) { return Program(TESSARO_EXE, home).Spawn(); }
+// Gives a signal a handler in this process and puts the old action back when
+// it goes.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedAction() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// The real program in a home of its own. It inherits the signals' default
+// dispositions, SIGHUP's as asked for, however the test run was started.
+pid_t StartProgram(const fs::path& home, void (*onHup)(int) = SIG_DFL) {
+  const ScopedAction term(SIGTERM, SIG_DFL);
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
+  const ScopedAction hup(SIGHUP, onHup);
+  return Program(TESSARO_EXE, home).Spawn();
+}
 
 // Waits for the handlers: they are all set up at once, so a caught SIGTERM
 // means the others are settled too.
@@ -76,12 +100,7 @@
 // terminal, and SIGTERM still saves.
 TEST(ShutdownSignals, HupIgnoredAtStart_Survived_TermStillSaves) {
   const TempFolder temp;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-  const pid_t pid = StartProgram(temp.Path());
-  ::sigaction(SIGHUP, &before, nullptr);
+  const pid_t pid = StartProgram(temp.Path(), SIG_IGN);
   ASSERT_GT(pid, 0);
   WaitForHandlers(pid);
   EXPECT_FALSE(Catches(pid, SIGHUP));
@@ -93,18 +112,16 @@
   ExpectSavedAfter(pid, SIGTERM, temp.Path());
 }
 
-void CustomHandler(int /*signal*/) {}
+// How many signals reached CustomHandler.
+std::atomic<int> customSignals{0};
+
+void CustomHandler(int /*signal*/) { ++customSignals; }
 
 // In this process: the actions found are the actions left.
 TEST(ShutdownSignals, OldActionsComeBack_AnIgnoredOneIsNeverTaken) {
-  struct sigaction custom {};
-  custom.sa_handler = CustomHandler;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {};
-  struct sigaction oldHup {};
-  ASSERT_EQ(::sigaction(SIGINT, &custom, &oldInt), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &oldHup), 0);
+  const ScopedAction term(SIGTERM, CustomHandler);
+  const ScopedAction interrupt(SIGINT, CustomHandler);
+  const ScopedAction hup(SIGHUP, SIG_IGN);
   const auto handlerOf = [](int number) {
     struct sigaction now {};
     ::sigaction(number, nullptr, &now);
@@ -112,13 +129,50 @@
   };
   {
     const ShutdownSignals shutdown([] {});
+    EXPECT_NE(handlerOf(SIGTERM), &CustomHandler);
     EXPECT_NE(handlerOf(SIGINT), &CustomHandler);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   }
+  EXPECT_EQ(handlerOf(SIGTERM), &CustomHandler);
   EXPECT_EQ(handlerOf(SIGINT), &CustomHandler);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
+}
+
+// The handler leaves the work to the event loop: nothing has run when raise()
+// returns. CustomHandler is there first, so a signal not taken ends nothing.
+TEST(ShutdownSignals, EachSignal_CallsOnceFromTheEventLoop_ThenTheOldHandlerAgain) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const ScopedAction old(number, CustomHandler);
+    customSignals = 0;
+    int calls = 0;
+    {
+      const ShutdownSignals shutdown([&calls] { ++calls; });
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(WaitFor([&calls] { return calls > 0; }));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(customSignals.load(), 0);
+    }
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(customSignals.load(), 1);
+  }
+}
+
+// The system may pick any thread for a signal; the call keeps to the event
+// loop's.
+TEST(ShutdownSignals, SignalInAnotherThread_CallRunsInTheEventLoopsThread) {
+  const ScopedAction old(SIGTERM, CustomHandler);
+  int calls = 0;
+  std::thread::id caller;
+  const ShutdownSignals shutdown([&calls, &caller] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  std::thread([] { ::raise(SIGTERM); }).join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(WaitFor([&calls] { return calls > 0; }));
+  EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // Slots run from the event loop, as a click's handlers do.
